The routing benchmarks send a list of exactly 10 atoms through "route" with 20 entries and through "t" with 10 list outlets. One length gives one time per message, so nobody can tell how much of it is the fixed cost of a message and how much grows with the list. Please also time both objects with a clearly shorter list and with longer ones, up to 100 atoms, and show the length in the reported name. The two existing 10-atom benchmarks must keep their names and their messages, so that earlier results stay comparable.

BM_Route20List10 builds a "route" object with 20 integer entries, joins all 21 outlets to one sink, and times typedmess with a list whose first atom is 19. BM_Trigger10List10 does the same for a "t" object with ten "l" outlets. In both, the length is fixed twice: once in the loop that fills the list and once in the literal 10 passed to typedmess. Each benchmark therefore yields a single time, and a single time cannot be split into a part paid per message and a part paid per atom.

That split matters when either object changes. If the time of BM_Trigger10List10 rises, the cause could be the ten sends or some work done on each atom, and the two call for different fixes. Timing the same object at several lengths answers this: if the times at 3 and at 100 atoms are close, the fixed part dominates, and if they lie far apart, the work per atom does.

The simplest way would be to give the existing benchmarks arguments, but Google Benchmark appends each argument to the reported name, so BM_Route20List10 would no longer appear under that name and any comparison by name with older results would break. Copying both functions once per length would keep the names but duplicate the setup. I prefer to move each body into a plain function that takes the length, route_list and trigger_list. The 10-atom benchmarks become one-line calls with 10, and one new benchmark for each object takes the length from state.range(0).

The list itself can come from one helper. The "route" list today is 19 followed by 1 to 9, and the "t" list is 0 to 9, which is 0 followed by 1 to 9. Both have the shape "a first value, then 1, 2, 3 and so on", so long_list(first, atoms) covers them. long_list(19, 10) gives 19, 1, 2, up to 9, and long_list(0, 10) gives 0, 1, 2, up to 9, exactly the messages sent now. The first atom has to stay a parameter, because for "route" it selects the matching entry, and 19 is the last of the entries 0 to 19.

For the lengths I choose 3, 30 and 100, which together with the existing 10 give four points. I avoid 1 and 2 because of "route": it probably strips the matched atom before it sends the rest, so a two-atom list would leave one number, which may well go out as an int instead of a list. That would time a different path. With 3 atoms the message is 19, 1, 2, and two atoms remain after the match. At the other end, 100 is far below what the short atom count of outlet_list can hold, so the upper length needs no special care.

The same atoms value has to fill the list and be passed to typedmess. If the two could differ, a count above the list's size would read past the vector, and a smaller one would time a shorter message than the name says. Today the number 10 stands in both places separately. In the new functions both uses read one parameter, so a registered length of 100 builds 100 atoms and sends 100. The list is still built before the timed loop, so its construction stays out of the measurement at every length.

I name the argument "atoms" at registration, so the results read BM_Route20List/atoms:100 and not just a bare number after the slash. A filter for BM_Route20List10 still selects only the old benchmark, because the new names have a slash where the old one has its 10. The description at the top speaks of a 10-atom list only, so it has to give the range of 3 to 100 atoms instead.

No check on results belongs here, since these functions only measure. What is worth confirming on a run is that BM_Route20List10 and BM_Trigger10List10 are still reported under those names, and that each object also reports the lengths 3, 30 and 100. The sink needs no change: it accepts lists through A_GIMME and only counts messages, so its own cost should not depend on the length.

@@ -1,6 +1,6 @@
 // Expressions and routing: a float through an expr box beside an outside expression parser
-// evaluating the same text, compiling a 200-character expression, and a 10-atom list through
-// "route" with 20 entries and through "t" with 10 outlets.
+// evaluating the same text, compiling a 200-character expression, and lists of 3 to 100 atoms
+// through "route" with 20 entries and through "t" with 10 outlets.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,14 @@
         return k;
     }();
     return c;
+}
+
+// A list of `atoms` longs (at least one): `first`, then 1, 2, 3 and so on.
+std::vector<t_atom> long_list(long first, long atoms) {
+    std::vector<t_atom> list;
+    list.push_back(L(first));
+    for (long i = 1; i < atoms; ++i) list.push_back(L(i));
+    return list;
 }
 
 // "expr $f1 * 2. + sin($f2)" as an object box gives its text to the object maker.
@@ -161,38 +169,48 @@
 BENCHMARK(BM_MuParserCompile200);
 #endif
 
-// A 10-atom list through "route" with 20 entries, matching the last; the time is per message.
-void BM_Route20List10(benchmark::State &state) {
+// A list of `atoms` atoms through "route" with 20 entries, matching the last; the time is per
+// message.
+void route_list(benchmark::State &state, long atoms) {
     std::vector<t_atom> entries;
     for (long i = 0; i < 20; ++i) entries.push_back(L(i));
     auto *x = static_cast<t_object *>(newinstance(gensym("route"), 20, entries.data()));
     auto *sink = static_cast<t_sink *>(object_alloc(sink_class()));
     for (long i = 0; i <= 20; ++i) outlet_add(outlet_nth(x, i), sink);
-    std::vector<t_atom> list;
-    list.push_back(L(19));
-    for (long i = 1; i < 10; ++i) list.push_back(L(i));
+    std::vector<t_atom> list = long_list(19, atoms);
     t_symbol *s = gensym("list");
-    for (auto _ : state) typedmess(x, s, 10, list.data());
+    for (auto _ : state) typedmess(x, s, atoms, list.data());
     benchmark::DoNotOptimize(sink->count);
     freeobject(x);
     freeobject(sink);
 }
+
+void BM_Route20List10(benchmark::State &state) { route_list(state, 10); }
 BENCHMARK(BM_Route20List10);
 
-// A 10-atom list through "t" with 10 list outlets; the time is per message (ten sends).
-void BM_Trigger10List10(benchmark::State &state) {
+// Other lengths; from 3 atoms on, at least two are left behind the matched one.
+void BM_Route20List(benchmark::State &state) { route_list(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_Route20List)->ArgName("atoms")->Arg(3)->Arg(30)->Arg(100);
+
+// A list of `atoms` atoms through "t" with 10 list outlets; the time is per message (ten sends).
+void trigger_list(benchmark::State &state, long atoms) {
     std::vector<t_atom> kinds(10, S("l"));
     auto *x = static_cast<t_object *>(newinstance(gensym("t"), 10, kinds.data()));
     auto *sink = static_cast<t_sink *>(object_alloc(sink_class()));
     for (long i = 0; i < 10; ++i) outlet_add(outlet_nth(x, i), sink);
-    std::vector<t_atom> list;
-    for (long i = 0; i < 10; ++i) list.push_back(L(i));
+    std::vector<t_atom> list = long_list(0, atoms);
     t_symbol *s = gensym("list");
-    for (auto _ : state) typedmess(x, s, 10, list.data());
+    for (auto _ : state) typedmess(x, s, atoms, list.data());
     benchmark::DoNotOptimize(sink->count);
     freeobject(x);
     freeobject(sink);
 }
+
+void BM_Trigger10List10(benchmark::State &state) { trigger_list(state, 10); }
 BENCHMARK(BM_Trigger10List10);
 
+// The same lengths as through "route".
+void BM_Trigger10List(benchmark::State &state) { trigger_list(state, static_cast<long>(state.range(0))); }
+BENCHMARK(BM_Trigger10List)->ArgName("atoms")->Arg(3)->Arg(30)->Arg(100);
+
 }  // namespace
